When the version file announces a newer build but its version line is missing or blank, the update notice still appears, and both the about box's label and the balloon stop where the version should be. The same happens when that line holds just no-break spaces, zero-width spaces or byte order marks. The user learns that an update exists but not which one.

In these cases the label and the balloon should name the file's build number instead. A version line with visible text must still appear exactly as written, and the parsed version text must not change.

`updateNotice` returns nothing when `file.build` is less than or equal to `programBuild`. Past that check it builds the label caption and the balloon text by appending `file.versionText` as it stands. Nothing looks at whether that text contains anything, so the notice relies on the second line of the version file being present and readable.

The parser does not guarantee that. After the build token, `parseVersionFile` asks `nextLine` where the version text starts, and `nextLine` returns the end of the bytes when no further line exists. A file that stops after the build number therefore gives a valid build and an empty version text. That is a legitimate parse result, because the number alone is enough to decide whether an update exists.

Take the bytes "176" followed by LF, with a running build of 175. The token ends at position 3, `nextLine` returns 4, which is also the size, and the version text is empty. Since 176 is above 175, the notice is built. Today its caption is `UpdateNoticeCaption` with nothing after it, and the balloon goes straight from `UpdateBalloonTextStart` to `UpdateBalloonTextMiddle`. With the new lines, "176" stands in both places.

A second line that only looks empty leads to the same result. Three spaces are copied into both strings and show as a gap. A no-break space, the bytes C2 A0 in UTF-8, is harder to notice, because the present `isBlank` covers only bytes 0 to 32 and would not recognise it. For "176", LF, C2 A0, LF, the caption today ends in an invisible character, and after the change it ends in "176".

The fix belongs in the notice and not in the parser. The version text is defined as the line after the build number's line, unchanged, and a test of the parser may well compare it for blank lines too. If the parser put the build number into `versionText`, a caller could no longer tell what the file said. The choice of what to display is a matter for the code that builds the display strings.

I also considered returning no notice at all when the version is missing. That would hide a real update because of a cosmetic gap in the file, and it would break the rule that a build above `programBuild` gives a notice. Failing the parse has the same drawback. Another idea is to derive a dotted version from the build, such as 1.7.6 from 176, but nothing in this code says that builds and versions always correspond that way, so it would be a guess. The build number itself is always known at this point, and it is the value that triggered the notice.

To decide whether the line shows anything, I add `blankLength`, which gives the size of the blank at the start of some bytes, or 0 if there is none. It uses `isBlank` for single bytes and then a short table of UTF-8 sequences for the no-break space, the zero-width space and the byte order mark. `isVisible` steps over such blanks until it meets something else or runs out of bytes. Because it always skips a whole sequence, it never starts comparing in the middle of one of those characters.

I keep the multi-byte blanks out of `isBlank` on purpose. That function takes a single `char`, and the parser uses it to find the build token, where bytes 0 to 32 are the documented separators. Widening it would change which files parse. The table therefore serves only the display decision. It is deliberately a short list and not a full Unicode whitespace classification, which this file does not need.

`shownVersion` then returns `versionText` itself when it is visible, and `std::to_string(file.build)` otherwise. It does not trim. A text such as " <b>2.0</b> " contains visible characters, so its outer spaces and its markup reach both strings as they do today. Trimming would be a separate change in behaviour, and an existing test already passes that very value to `updateNotice`.

`updateNotice` calls `shownVersion` once and appends the result to both the label and the balloon, so the two cannot disagree about the version. The call comes after the build comparison, so an equal or older build still returns before any string is made. The title, the host and the order of the pieces stay as they are. The about dialog passes its fetched file and the site's host to this function, so it gets the better strings without any change of its own.

Two comments need attention. The one at the top says that the caption and the balloon strings are filled for a newer build, and it should now also say what happens when the version line shows nothing. The one above `textStart` explains why a blank file gives an empty text. It should also mention a file that ends with the build's line, since that is a case in which an empty text reaches a notice. I also include `<string>` directly, because this file now calls `std::to_string`.

Tests should call `updateNotice` with build 176 against 175 and an empty text, a text of spaces and tabs, and a text of each listed multi-byte blank, and check that both the caption and the balloon contain "176". A no-break space followed by "1.7.6" should come through byte for byte, which pins down that one visible character is enough. Build 175 with an empty text should still give no notice. One case that runs "176" with no line end through `parseVersionFile` first would confirm that the version text stays empty there while the notice names the build.

@@ -2,14 +2,16 @@
  * Parses the update check's version file and builds the notice it leads to. parseVersionFile skips
  * leading blanks, reads one build token, checks it with parseBuildNumber, and takes the following
  * line unchanged as the version text. updateNotice compares that build with the running program's
- * build and fills the caption and balloon strings only for a newer one. Nothing is shared between
- * calls.
+ * build and fills the caption and balloon strings only for a newer one. They name the version text,
+ * or the build number when that text is missing or shows nothing on screen. Nothing is shared
+ * between calls.
  */
 #include "core/UpdateCheck.h"
 
 #include "core/Messages.h"
 
 #include <limits>
+#include <string>
 
 namespace velix::core {
 
@@ -20,6 +22,28 @@
     // bytes above 127 from comparing as negative.
     return static_cast<unsigned char>(c) <= 32;
 }
+
+// Characters beyond isBlank's single bytes that show nothing on screen, in UTF-8. They matter only
+// for what the notice displays; the parser does not skip them.
+constexpr std::string_view MultiByteBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The size of the blank character that bytes start with, or 0 when they start with none.
+std::size_t blankLength(std::string_view bytes) {
+    if (bytes.empty())
+        return 0;
+    if (isBlank(bytes.front()))
+        return 1;
+    for (const std::string_view blank : MultiByteBlanks) {
+        if (bytes.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
@@ -35,6 +59,26 @@
     if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n')
         return pos + 2;
     return pos + 1;
+}
+
+// Whether bytes hold anything besides blanks. Each blank is skipped whole, so the next comparison
+// never starts inside a multi-byte one.
+bool isVisible(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t blank = blankLength(bytes);
+        if (blank == 0)
+            return true;
+        bytes.remove_prefix(blank);
+    }
+    return false;
+}
+
+// The version as the notice names it: the file's text, untrimmed, or the build number when the
+// text would leave a gap. Build 176 with an empty text gives "176".
+std::string shownVersion(const VersionFile& file) {
+    if (isVisible(file.versionText))
+        return file.versionText;
+    return std::to_string(file.build);
 }
 
 } // namespace
@@ -87,7 +131,8 @@
         file.build = *build;
     }
     // A blank or empty file leaves pos at the end, so the text is empty; a token cut at
-    // MaxBuildTokenChars has the rest of its line skipped here.
+    // MaxBuildTokenChars has the rest of its line skipped here. A file that ends with the build's
+    // line gives an empty text too. It stays empty here, and updateNotice names the build instead.
     const std::size_t textStart = nextLine(bytes, pos);
     std::size_t textEnd = textStart;
     while (textEnd < bytes.size() && !isLineEnd(bytes[textEnd]))
@@ -101,11 +146,13 @@
     // An equal build gives no notice: file build 120 with program build 120 returns nothing.
     if (file.build <= programBuild)
         return std::nullopt;
+    // Settled once, so that the label and the balloon name the same version.
+    const std::string version = shownVersion(file);
     UpdateNotice notice;
-    notice.labelCaption.append(text::UpdateNoticeCaption).append(file.versionText);
+    notice.labelCaption.append(text::UpdateNoticeCaption).append(version);
     notice.balloonTitle.assign(text::UpdateBalloonTitle);
     notice.balloonText.append(text::UpdateBalloonTextStart)
-        .append(file.versionText)
+        .append(version)
         .append(text::UpdateBalloonTextMiddle)
         .append(webSiteHost);
     return notice;
